When a collection's index cannot be read, or holds only rows that have to be skipped, Load leaves the table empty. This happens even if earlier states of that index still lie beside it as "NAME.before-N", so the user starts with no music or no songs and has to scan again. In these two cases Load should fill the table from the newest of those files that yields rows, and Loaded should then give that file's counts. The sentence told stays as it is. A missing index, or one that still gives some rows, should behave as today.

Load asks LoadIndex to fill table_ from the index path and then distinguishes three bad outcomes. A missing index is no fault and returns an empty Saying. An index that fails for any other reason is marked with kUnreadable and reported with its path. An index with skipped rows is marked with kDamaged and reported with the count of those rows. In the unreadable case LoadIndex leaves the table empty, and in the damaged case the table holds whatever whole rows were found, which can be none at all.

An empty table is a heavy loss for the user, and it is often avoidable. IndexKeeper::Replace, which runs when a scan has replaced the table, keeps the previous index beside the new one as "NAME.before-N", and the newest three of these stay. Load takes no notice of them. The files that could save a collection therefore lie in the same folder while the user is left to scan everything again.

I limit the fallback to the two cases in which the index yields no rows: it is unreadable, or every row in it was skipped. A partly damaged index stays as it is, because it is newer than any copy. Filling its gaps from a copy would also bring back rows that the user deleted after that copy was made, and nothing in the table tells a deleted row from a damaged one. A missing index also keeps its meaning. Somebody may have removed it in order to start afresh, and the existing comment already calls that no fault, so I only add to the comment that the copies are not looked at there.

The copies have to be found by name. For "tlv.ndx.before-7", std::filesystem gives the stem "tlv.ndx" and the extension ".before-7", so comparing the stem with the index's file name and parsing the digits behind ".before-" is enough. Comparing the stems as paths also avoids converting the name of every unrelated file in the folder to a string. The whole remainder must be a number, so "tlv.ndx.before-7x" is passed over, and files set aside under the damaged or unreadable mark do not match either. That matters, because those files are the very ones that already failed once.

For the order I use the time of last writing, latest first, and the number only where two times are equal. The header promises that the newest three copies remain, but it does not say how the numbers are assigned. Higher numbers are probably newer, which still has to be checked in the keeper, and the time does not depend on that. If the whole folder has been copied by a tool that resets the times, the order may be less exact, but any copy with rows still beats an empty table.

Each candidate goes through LoadIndex, the same function that reads the index itself. It replaces the table's rows and leaves the table empty on failure, so a bad candidate cannot leave remains for the next one. The first candidate after which the table has rows wins, even if some of its own lines were skipped, because a nearly whole collection is worth more than none. Errors while listing the folder, or while asking for a file's time, are taken through std::error_code. Load therefore does not start throwing because of them; a copy whose time cannot be told is left out, and a folder that cannot be listed simply offers nothing more.

Two examples show the difference. Suppose the index is unreadable, "tlv.ndx.before-1" is older, and "tlv.ndx.before-2" is newer and holds 3 whole rows. Today the table has 0 rows and Load returns kind_.unreadable with the path; afterwards the table has those 3 rows and Load returns the same Saying. Now suppose the index consists of 4 lines with too few cells. Today the table is empty and the sentence carries "4". Afterwards the table comes from the newest usable copy and the sentence still carries "4", because I take the count before loaded_ is replaced.

loaded_ is documented as what Load read, so when a copy is used it takes the copy's report and agrees with the rows in the table. When no copy helps, loaded_ is not touched. The returned sentence does not say that older rows were taken, and saying so would need a new entry in the sentence table, which is outside this change. The wording of the two existing sentences should still be checked, in case it promises an empty list.

Both SetAsideFirst calls stay ahead of the fallback, so the first save still moves the bad index aside before anything is written in its place. I deliberately do not save in Load. If the index was only locked for a moment and nothing is saved during this run, the next start reads it again as normal, and nothing on the disk has been altered by a mere start.

A test should pin down an unreadable index with two copies of different age, where the later one fills the table, and the same setup with a later copy that has no usable rows, where the earlier one does. It should also cover an index whose rows are all skipped, checking that the count in the sentence is the index's own. Finally, a missing index with a copy beside it must leave the table empty, and a partly damaged index must keep exactly its own rows.

@@ -2,17 +2,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/files/Collection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace app {
 
 using support::Sentence;
 
+namespace {
+
+// Stands between the index's name and the number of a copy that IndexKeeper::Replace leaves beside it.
+constexpr std::string_view kCopyMark = ".before-";
+
+struct KeptCopy {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  int number;
+};
+
+// "tlv.ndx.before-7" is copy 7 of "tlv.ndx"; nothing for a file that is no copy of this index.
+std::optional<int> CopyNumber(const std::filesystem::path& file, const std::filesystem::path& index) {
+  if (file.stem() != index.filename()) return std::nullopt;
+  const std::string extension = file.extension().string();
+  std::string_view digits = extension;
+  if (!digits.starts_with(kCopyMark)) return std::nullopt;
+  digits.remove_prefix(kCopyMark.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, failed] = std::from_chars(digits.data(), end, number);
+  if (failed != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The newest first; of two written at the same time, the one with the higher number.
+std::vector<KeptCopy> CopiesOf(const std::filesystem::path& index) {
+  std::vector<KeptCopy> copies;
+  std::error_code unlisted;
+  std::filesystem::directory_iterator entry(index.parent_path(), unlisted);
+  for (; !unlisted && entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+    const std::optional<int> number = CopyNumber(entry->path(), index);
+    if (!number) continue;
+    std::error_code untold;
+    const auto written = entry->last_write_time(untold);
+    if (!untold) copies.push_back({entry->path(), written, *number});
+  }
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.written, a.number) > std::tie(b.written, b.number);
+  });
+  return copies;
+}
+
+// Fills the table from the newest copy that gives any rows; the table is empty when none does.
+std::optional<catalogue::IndexReport> LoadNewestCopy(const std::filesystem::path& index,
+                                                     catalogue::track_table& table,
+                                                     const support::Sentences& say) {
+  for (const KeptCopy& copy : CopiesOf(index)) {
+    const auto report = catalogue::LoadIndex(copy.path, table, say);
+    if (report && table.Rows() > 0) return report.Value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the two kinds of collection and takes one collection's table through loading, deleting
 // and scanning. The two kinds differ in list, columns, index file, sentences, scan mode and
 // companion rule. The index keeper, the removal and the rescan are all built on the one table_, so
-// they all act on the same rows. Load fills that table before any of them use it, and marks an
-// unreadable or damaged index with SetAsideFirst. A deletion saves the index only when rows went,
+// they all act on the same rows. Load fills that table before any of them use it, marks an
+// unreadable or damaged index with SetAsideFirst, and turns to the copies beside such an index
+// when it gives no rows. A deletion saves the index only when rows went,
 // and a scan hands its table to the index keeper only when it replaced the table.
 CollectionKind MusicKind() {
   return {.list = ListId::Catalogue,
@@ -51,16 +115,23 @@
   const std::filesystem::path path = outside_.folder.Native(kind_.index);
   const auto report = catalogue::LoadIndex(path, table_, outside_.say);
   if (!report) {
-    // A missing index is no fault: the table stays empty and nothing is told.
+    // A missing index is no fault: the table stays empty, no copy is looked for and nothing is told.
     if (report.Failure().code == support::ErrorCode::NotFound) return {};
     index_.SetAsideFirst(kUnreadable);
+    if (const auto copy = LoadNewestCopy(path, table_, outside_.say)) loaded_ = *copy;
     return {kind_.unreadable, {path.string()}};
   }
   loaded_ = report.Value();
   // Only skipped rows make a sentence, and it carries their count: 3 skipped rows give "3".
   if (loaded_.Skipped() == 0) return {};
   index_.SetAsideFirst(kDamaged);
-  return {kind_.damaged, {std::to_string(loaded_.Skipped())}};
+  // The sentence is about the index, also where the rows then come from a copy.
+  const int skipped = loaded_.Skipped();
+  // An index that still gives rows is newer than its copies, which may hold rows deleted since.
+  if (table_.Rows() == 0) {
+    if (const auto copy = LoadNewestCopy(path, table_, outside_.say)) loaded_ = *copy;
+  }
+  return {kind_.damaged, {std::to_string(skipped)}};
 }
 
 void Collection::Delete(const std::vector<int>& rows, FileRemoval::Done done) {
